Section and key names are meant to match with case ignored, but today that holds for ASCII letters alone. In an INI file read as UTF-8, a lookup for "LÄNGE" misses the key "Länge", and callers get the default as if the key were absent. Lookups in files with a UTF-8 or UTF-16 mark should also ignore case for the letter pairs of Latin-1, Latin Extended-A, modern Greek, and Cyrillic from U+0400 to U+045F. Names that match today must still match. Files without a mark must keep their present matching, because their code page is not known here.

Find compares the section name and then the key name through SameText, and takes the first entry that passes. SameText folds only the ASCII letters, which is its documented rule for the whole program. The header of IniText, however, promises that case is ignored in names and that the class follows the system's profile functions. Those functions probably fold accented letters too, so a name outside ASCII can be found by the system and missed here.

The miss is silent. When a name differs only in the case of one accented letter, the loop in Find skips the entry exactly as it skips an unrelated one. Callers such as the one in settings_win.cpp then return their default or an empty string, and nobody learns that the key was there in another case.

Take a file with a UTF-8 mark that holds the section [Maße] and the line Länge=5, and look up "Maße" and "LÄNGE". The section name is identical, so it passes. For the key, SameText compares the bytes C3 A4 of "ä" with C3 84 of "Ä", finds them different, and the entry is skipped. With the new comparison both names become UTF-16, LowerUnit turns U+00C4 into U+00E4, all five units agree, and value becomes "5".

I do not want to widen SameText itself. It is shared by every unit and works on 8-bit text in the system code page, where the byte C4 can be a different letter on each machine. The encoding is known to IniText, which keeps it in utf8_, so a local SameName that takes that flag is the right place. For a file without a mark, SameName gives exactly the answer of SameText. A Windows-1252 file with the key byte C4 therefore still does not match a lookup with the byte E4, and that is deliberate.

The standard towlower would be shorter, but its result depends on the process locale, and in the default "C" locale it need not fold anything beyond ASCII. This code is meant to be portable and to give the same answer everywhere. A small fixed mapping over UTF-16 units does that, and Utf8ToUtf16 is already declared in a header that this code includes. The price is a limited range: the Ukrainian letter U+0490, for instance, lies outside it and keeps comparing exactly.

The mapping needs care where the blocks are irregular. U+00D7 is the multiplication sign and must not fold to the division sign U+00F7. Latin Extended-A puts capitals at even code points in some runs and at odd ones in others, and U+0178 pairs with U+00FF back in Latin-1. The Turkish letters U+0130 and U+0131 stay as they are, so neither matches a plain "I" or "i". The final sigma U+03C2 also stays distinct from U+03C3, since it is not the other case of that letter but a second small form.

SameName asks SameText first, so any pair of names that matches today still matches, even when the bytes are not valid UTF-8. If either name is pure ASCII, the answer is then final, because LowerUnit maps no letter beyond ASCII to an ASCII one. ASCII lookups therefore never pay for a conversion. If a name is not strict UTF-8, Utf8ToUtf16 returns false and the names count as different, as they do now. One result does change for callers: if a marked file holds both "Ä" and "ä" as keys of one section, a lookup of either now gives the first of them, just as it already does for "A" and "a".

A test should pin the "LÄNGE" lookup with a UTF-8 mark and with both UTF-16 byte orders, for a section name as well as a key. It should add one pair from each range, such as "Ž" with "ž", "Ώ" with "ώ" and "Ж" with "ж". It should also check that "×" does not match "÷", that U+0130 does not match "i", and that an unmarked file with the bytes C4 and E4 still reports no match. The overview comment names SameText as the comparison, so it has to change as well.

@@ -3,7 +3,8 @@
  * every lookup from that list without reading the file again. Parse first picks the encoding from
  * a leading byte-order mark and converts UTF-16 to UTF-8. It then walks the text line by line,
  * trimming blanks, opening a section at each bracketed line and adding key/value pairs to the
- * latest section. Find and Get compare names through SameText and take the first match.
+ * latest section. Find and Get compare names through SameName, which ignores case beyond ASCII
+ * when the text is known to be UTF-8, and take the first match.
  */
 #include "process/initext.h"
 
@@ -30,6 +31,41 @@
     units.push_back(char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a)));
   }
   return Utf16ToUtf8(units);
+}
+
+// Lower-cases one UTF-16 unit of ASCII, Latin-1, Latin Extended-A, modern Greek or Cyrillic up to
+// U+045F. Any other unit comes back unchanged.
+char16_t LowerUnit(char16_t u) {
+  if (u >= u'A' && u <= u'Z') return char16_t(u + 0x20);
+  if (u < 0xC0) return u;
+  // U+00D7 is the multiplication sign, not a letter.
+  if (u <= 0xDE) return u == 0xD7 ? u : char16_t(u + 0x20);
+  // In Latin Extended-A a capital stands right before its small letter, at even code points in some
+  // runs and at odd ones in others. The dotted capital I, U+0130, has no such partner.
+  if ((u >= 0x100 && u <= 0x137 && u != 0x130) || (u >= 0x14A && u <= 0x177)) return char16_t(u | 1);
+  if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return char16_t(u + (u & 1));
+  if (u == 0x178) return 0xFF;
+  // The accented Greek capitals lie at irregular distances, the plain ones at 0x20.
+  if (u == 0x386) return 0x3AC;
+  if (u >= 0x388 && u <= 0x38A) return char16_t(u + 0x25);
+  if (u == 0x38C) return 0x3CC;
+  if (u == 0x38E || u == 0x38F) return char16_t(u + 0x3F);
+  if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return char16_t(u + 0x20);
+  if (u >= 0x400 && u <= 0x40F) return char16_t(u + 0x50);
+  if (u >= 0x410 && u <= 0x42F) return char16_t(u + 0x20);
+  return u;
+}
+
+// Without utf8 the code page is unknown, so only the ASCII letters are folded.
+bool SameName(const std::string& a, const std::string& b, bool utf8) {
+  if (SameText(a, b)) return true;
+  // LowerUnit maps no letter beyond ASCII to an ASCII one, so an ASCII name has no further match.
+  if (!utf8 || IsAscii(a) || IsAscii(b)) return false;
+  std::u16string ua, ub;
+  if (!Utf8ToUtf16(a, ua) || !Utf8ToUtf16(b, ub) || ua.size() != ub.size()) return false;
+  for (size_t i = 0; i < ua.size(); ++i)
+    if (LowerUnit(ua[i]) != LowerUnit(ub[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -85,9 +121,9 @@
 bool IniText::Find(const std::string& section, const std::string& key, std::string& value) const {
   std::string s = TrimmedPart(section, 0, section.size()), k = TrimmedPart(key, 0, key.size());
   for (const Section& sec : sections_) {
-    if (!SameText(sec.name, s)) continue;
+    if (!SameName(sec.name, s, utf8_)) continue;
     for (const Entry& e : sec.entries) {
-      if (!SameText(e.key, k)) continue;
+      if (!SameName(e.key, k, utf8_)) continue;
       value = e.value;
       // At least two characters are needed: "'x'" gives x, while a lone "'" stays as it is.
       if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
